A new spam database gets a version row of 0.91, but opening an existing file never takes the stored version into account. A file stamped by a later program version is therefore accepted like any other and written to, although this program cannot know what that version changed. Opening a file whose version row is newer than 0.91 should fail before anything is written to it. A German message should give the file's version and the highest version this program knows. Files with the same or an older version, and files without a version row, must still open as they do today.

The version table is only half used today. `CompleteSchema` asks for `SELECT COUNT(*) FROM version` and passes `INSERT INTO version VALUES(0,91)` for the case that the row is missing, so it cares whether a row exists and not what the row says. `CheckOwnSchema`, which decides whether a file may be used at all, counts our tables in `ownTables` and other ones in `foreign`, and it accepts a file as soon as one correct table of ours is there and none of our names stands for something else. The numbers in the version row play no part in that decision.

Take a file whose ten tables have the expected columns and whose version row holds 1 and 0. Under the present lines `ownTables` ends at 10, the condition `ownTables == 0 && foreign > 0` is false, and the check lets the file through. `Open` then goes on to `UseWal` and `CompleteSchemaOnce`. A later program version can keep the same columns and still change what the values mean, and the column comparison cannot notice that. The version row is the only place where such a change can be announced.

The right moment for the test is inside `CheckOwnSchema`. `Open` calls it before `UseWal`, and `UseWal` writes the file header when it switches the journal mode. A test in `CompleteSchema` would sit closer to the existing version statement, but by then the file would already have been touched, and the promise that the file stays unchanged would be false. A non-zero code from `CheckOwnSchema` also makes `Open` skip both later steps and close the store, so no new cleanup is needed.

The version can only be queried when the table exists, because a new or partly filled file may lack it. The loop over the catalogue already knows this: when it reaches `++ownTables`, the entry has passed the check against our columns. I remember there whether the name is `version`, compared with `sqlite3_stricmp` because the library ignores case in names. After the loop I read `major` and `minor` through `QueryLogged`, so a failing query is reported and returned like the catalogue query at the top of the function.

The comparison is by major first, then by minor. With 0.91 as the known version, 1.0 is refused because 1 is greater than 0, and 0.92 is refused because the majors are equal and 92 is greater than 91. Both 0.91 and 0.90 pass. I considered refusing only a higher major number, but our own major is 0, so a later step would most likely show up in the minor number, and that rule would miss it. An empty version table gives no rows to compare and is left to `CompleteSchema` as before. A NULL reads as 0 through `SqlToInt`, and should several rows exist, one newer row is enough to refuse the file.

The refusal returns `SQLITE_NOTADB`, the code the other refusals in this function use, so a caller that tests `Open` for a non-zero result needs no change. The text in `err` is a different one, "Spamdatenbank zu neu", because the file is a spam database and "keine Spamdatenbank" would mislead. The message on stderr and in the log names the file, its version and the highest known version.

The known version should stand in one place. If the limit were written beside the check while the insert kept its own literal, someone could raise one and forget the other, and the program would then refuse files it had just created. So both numbers become constants and the insert statement is formatted from them. The resulting text is still `INSERT INTO version VALUES(0,91)`, so new files get the same row as today.

One side effect is visible to a caller who traces: opening a file that has the version table sends one more query. A test should set the row to 0.92 and to 1.0, expect `SQLITE_NOTADB` with the new `err` text, and check that the file's bytes are unchanged and the store is closed. It should also show that 0.91, 0.90 and an emptied version table still open, and that a new file reopens after its creation.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// The version of the schema above: written into the version row of a new
+// file, and the newest one a file may have to be opened.
+constexpr int kSchemaMajor = 0;
+constexpr int kSchemaMinor = 91;
+
+// True when a file of version `major`.`minor` comes from a later program
+// than this one.
+bool IsNewerSchema(int32_t major, int32_t minor) {
+  if (major != kSchemaMajor) return major > kSchemaMajor;
+  return minor > kSchemaMinor;
+}
+
 // The index of our table named `name` (names compare without regard to
 // case, as the library treats them), or -1.
 int OwnTableIndex(const char* name) {
@@ -93,7 +105,8 @@
   int rc = m_db->Open(fileName, cacheSize, err, trace, traceCtx);
   if (rc != 0) return rc;
 
-  // Only a file that is ours, or empty, may be written from here on.
+  // Only a file that is ours and of no later version, or empty, may be
+  // written from here on.
   rc = CheckOwnSchema(err);
   bool walOn = false;
   if (rc == 0) rc = m_db->UseWal(walOn, err);
@@ -140,6 +153,7 @@
   if (rc != 0) return rc;
   int ownTables = 0;
   int foreign = 0;
+  bool hasVersion = false;
   for (; !rs->IsEOF(); rs->MoveNext()) {
     const char* type = nullptr;
     const char* name = nullptr;
@@ -169,6 +183,27 @@
       return SQLITE_NOTADB;
     }
     ++ownTables;
+    if (sqlite3_stricmp(name, "version") == 0) hasVersion = true;
+  }
+  if (hasVersion) {
+    // A missing row is no objection; CompleteSchema fills it in.
+    rc = QueryLogged("SELECT major, minor FROM version;", rs, err);
+    if (rc != 0) return rc;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      const char* majorText = nullptr;
+      const char* minorText = nullptr;
+      rs->Field(0, majorText);
+      rs->Field(1, minorText);
+      const int32_t fileMajor = SqlToInt(majorText);
+      const int32_t fileMinor = SqlToInt(minorText);
+      if (!IsNewerSchema(fileMajor, fileMinor)) continue;
+      LogPrintf(stderr,
+                "Die Spamdatenbank <%s> hat die Version %d.%d, dieses Programm kennt nur "
+                "Versionen bis %d.%d. Die Datei bleibt unveraendert\n",
+                FileName(), fileMajor, fileMinor, kSchemaMajor, kSchemaMinor);
+      err = "Spamdatenbank zu neu";
+      return SQLITE_NOTADB;
+    }
   }
   if (ownTables == 0 && foreign > 0) {
     LogPrintf(stderr,
@@ -230,9 +265,13 @@
   if (rc == 0)
     rc = EnsureRow("SELECT COUNT(*) FROM badmsgscnt", "INSERT INTO badmsgscnt VALUES(0)",
                    "badmsgscnt", create, missing, done, err);
-  if (rc == 0)
-    rc = EnsureRow("SELECT COUNT(*) FROM version", "INSERT INTO version VALUES(0,91)", "version",
-                   create, missing, done, err);
+  if (rc == 0) {
+    char insertVersion[64];
+    std::snprintf(insertVersion, sizeof insertVersion, "INSERT INTO version VALUES(%d,%d)",
+                  kSchemaMajor, kSchemaMinor);
+    rc = EnsureRow("SELECT COUNT(*) FROM version", insertVersion, "version", create, missing,
+                   done, err);
+  }
   return rc;
 }
 
